Registering the oil room and cruise ship component types gives no hint when a list is wrong. The registry silently accepts a field string used twice in one type, two field strings that fill the same member, a type name that already belongs to another component type, and a component type already registered under a different name. These are typical copy-and-paste slips, and they surface only later as scene objects with missing or wrong data. Please have each of these cases reported on standard error, naming the type concerned. Registration results must stay the same, and repeated registration must stay quiet.

The opening comment already admits the weakness: each field string is paired with a member pointer, so a renamed member stops compiling while a mistyped string does not. The compiler checks that the member exists, but nothing checks that the string and the member belong together. RegisterOilRoom shows the pattern, with "m_listEngineer" next to &C::m_listEngineer and "m_listPump" next to &C::m_listPump.

The likely slip is a copied line with only one half updated. The registry does not help here. Its builder replaces an existing field of the same name without a word, and Register clears and reuses whatever slot the type name has. Both are deliberate, because registering again from scratch is supported, but they also hide real mistakes.

Take a RegisterOilRoom whose second line reads .Field("m_listEngineer", &C::m_listPump). Today this compiles, the second entry replaces the first, and a scene's m_listEngineer value is read as a list of pumps. With the new code the registered result is the same, but std::cerr gets "RegisterOilCruiseComponents: OilRig: field 'm_listEngineer' is given twice, the last one counts". If the string is right and the pointer is wrong, as in .Field("m_listPump", &C::m_listEngineer), the line says that fields 'm_listEngineer' and 'm_listPump' fill the same member.

The type level has the same problem. If the complex were registered as RegisterOilRoom<OilRig>(r, "OilRigComplex"), the code would still compile, and a scene asking for an OilRigComplex would get an OilRig. Under the new code, the lookup by typeid(OilRig) finds the entry named "OilRig", which differs from "OilRigComplex", so the report says that the component type is already registered as 'OilRig'. The opposite slip, two types under one name, is caught by comparing the type held under that name with typeid(T) before Register overwrites it.

I put the checks in a thin layer between the lists and the registry. ReportingRegistry offers Register<T> and returns a ReportingBuilder<T>, which offers Field with the same call shape as the registry's own builder. RegisterOilCruiseComponents wraps its argument in a local that keeps the name r, so the registration calls inside it can stay as they are. The two templates only need a different parameter type. The public signature still takes a plat::ComponentRegistry&, so SceneRegistry.cpp keeps calling it as before.

The obvious alternative is a macro that builds the string from the member name, which would prevent a mismatch instead of reporting it. However, it would mean rewriting every field line, and it would tie the names used in scene files to the C++ identifiers, so a later rename of a member would silently change the format. Putting the checks into the registry itself would cover more types, but that is shared platform code with its own contract, and this need can be met locally.

Comparing members takes some care, because the fields of one type have different member pointer types. I store each pointer in a std::any next to its string, and any_cast<M C::*> succeeds only when the stored type is identical, after which == decides. A member inherited from a base deduces the base as C for either controller, so &OilRig::m_listPump compares correctly with another pointer to a member of the same base. A field whose string and member both repeat gives only the first message, since the member comparison sits in the else branch.

RegisterWanderer returns its registration by value so that a caller can chain further fields. Its auto return type now becomes a copy of ReportingBuilder, and that copy carries the fields declared so far. A field chained afterwards is therefore still compared with the shared ones. The copied registry builder refers to the same registered type, so the chained fields end up in the same place as before.

Calling the registration more than once is documented as safe, and it must not become noisy. On a second call, each name is found holding the same typeid, and each type is found under the same name, so neither type check fires. The field comparison starts empty for every Register call, so earlier passes do not count as repeats. Reporting never stops or skips anything: Register and Field are always forwarded in the same order. I write to std::cerr because it needs nothing beyond the standard library. If the project prefers its own logger at this stage, only ReportRegistration has to change, and that still has to be checked.

A test should capture std::cerr and register into a local ComponentRegistry twice, expecting no output, which also proves that the present lists are clean. It should then register some other component as "OilRig" in a fresh registry beforehand and expect one report for OilRig, with Find("OilRig") giving the OilRig type afterwards. Registering OilRig beforehand as "Rig" should give the message that the component type is already registered as 'Rig'.

@@ -4,9 +4,17 @@
  * pass over the registry it is given. Two templates hold the field lists shared by similar types:
  * the twin oil controllers, and the two characters that wander between target points. Each field
  * string is paired with a member pointer, so a renamed member stops compiling while a mistyped
- * string does not.
+ * string does not. Strings, members and types that are registered twice are reported on std::cerr;
+ * the registration itself goes on as the registry defines it.
  */
 #include "rooms/OilCruiseFields.h"
+
+#include <any>
+#include <iostream>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "characters/AICruiseSmall.h"
 #include "characters/AIEntertainmentCustomer.h"
@@ -23,10 +31,64 @@
 namespace mh {
 namespace {
 
+void ReportRegistration(const std::string& type, const std::string& problem) {
+    std::cerr << "RegisterOilCruiseComponents: " << type << ": " << problem << '\n';
+}
+
+// Passes one type's fields on to the registry and reports what that accepts in silence: a copied
+// line with only one half updated gives either a string or a member for the second time.
+template <typename T>
+class ReportingBuilder {
+  public:
+    ReportingBuilder(plat::ComponentRegistry::Builder<T> builder, std::string type)
+        : m_builder(builder), m_type(std::move(type)) {}
+
+    template <typename C, typename M>
+    ReportingBuilder& Field(const std::string& name, M C::*member) {
+        for (const auto& [earlier, held] : m_declared) {
+            if (earlier == name)
+                ReportRegistration(m_type,
+                                   "field '" + name + "' is given twice, the last one counts");
+            else if (const auto* same = std::any_cast<M C::*>(&held); same && *same == member)
+                ReportRegistration(
+                    m_type, "fields '" + earlier + "' and '" + name + "' fill the same member");
+        }
+        m_declared.emplace_back(name, member);
+        m_builder.Field(name, member);
+        return *this;
+    }
+
+  private:
+    plat::ComponentRegistry::Builder<T> m_builder;
+    std::string m_type;
+    std::vector<std::pair<std::string, std::any>> m_declared;
+};
+
+// Registering the same type under the same name again is allowed, so only a mismatch is reported.
+class ReportingRegistry {
+  public:
+    explicit ReportingRegistry(plat::ComponentRegistry& registry) : m_registry(registry) {}
+
+    template <typename T>
+    ReportingBuilder<T> Register(const std::string& type) {
+        const plat::ComponentType* sameName = m_registry.Find(type);
+        if (sameName && sameName->type != typeid(T))
+            ReportRegistration(type, "the name belonged to another component type, now replaced");
+        const plat::ComponentType* sameType = m_registry.Find(typeid(T));
+        if (sameType && sameType->name != type)
+            ReportRegistration(
+                type, "the component type is already registered as '" + sameType->name + "'");
+        return {m_registry.Register<T>(type), type};
+    }
+
+  private:
+    plat::ComponentRegistry& m_registry;
+};
+
 // The two lists are members of OilRoomControl, yet the registry needs the concrete type to create,
 // so each controller passes itself as C and reaches the inherited members through it.
 template <typename C>
-void RegisterOilRoom(plat::ComponentRegistry& r, const char* type) {
+void RegisterOilRoom(ReportingRegistry& r, const char* type) {
     r.Register<C>(type)
         .Field("m_listEngineer", &C::m_listEngineer)
         .Field("m_listPump", &C::m_listPump);
@@ -35,7 +97,7 @@
 // Returns the registration instead of ending it, so a caller can chain fields that only its own
 // type has.
 template <typename C>
-auto RegisterWanderer(plat::ComponentRegistry& r, const char* type) {
+auto RegisterWanderer(ReportingRegistry& r, const char* type) {
     return r.Register<C>(type)
         .Field("m_listTargetTranform", &C::m_listTargetTranform)
         .Field("m_roomPoint", &C::m_roomPoint)
@@ -45,7 +107,8 @@
 
 }  // namespace
 
-void RegisterOilCruiseComponents(plat::ComponentRegistry& r) {
+void RegisterOilCruiseComponents(plat::ComponentRegistry& registry) {
+    ReportingRegistry r(registry);
     // Only the scene's object lists are registered for the oil controllers. Cycle time and income
     // are left out because GameAppear takes them from the player's stats.
     RegisterOilRoom<OilRig>(r, "OilRig");
